When a calculation was running while the report was read, the warning at the top says that orders not yet calculated show old totals without activities. It does not say how many orders look like that. Give that number out of all orders in the report, so readers can judge how far to trust the figures.

`AppendRunningCalculation` writes one fixed warning. It says that a calculation was running, where it ran if `where` is filled, and that orders it had not reached show their old totals without activities. That sentence reads the same whether one order or nearly all of them are in that state, because the function receives only `where` and knows nothing of the orders. The header has the whole `TReport` at hand when it calls the function, so the number can be worked out there without reading anything more.

I count orders whose `Activities` are empty while `ZeilenWeichenAb()` is true. By its declaration, that method reports a disagreement between rows and totals of the size the report shows, 0,01 h. Testing `Activities.empty()` alone would also count an order with no hours at all, where missing rows are correct. Testing the disagreement alone would count orders that have rows but whose data changed since the run. I give a number and not a list of order numbers, because early in a run the list could be very long, and the notes above the overview probably name the disagreeing orders already.

The number goes into its own `hinweis` paragraph directly below the warning, so the warning's wording stays as it is. The line states only what the data shows, totals without activities, since an order can probably lack its rows for another reason too. When the count is 0, the line is left out. Reports without `RunningCalculation` do not reach this code, so their header stays the same.

Take three orders: one with Soll 40 and no rows, one with Soll 40 and matching rows, and one with zero totals and no rows. Today the header shows only the general warning. With the count, the line "1 von 3 Aufträgen" follows it. If the first order has its matching rows too, the count is 0 and only the warning appears. A test should pin down both cases, and also that the line is absent when `RunningCalculation` is not set.

@@ -190,8 +190,17 @@
         R"( – gleicher Maßstab für alle Zeilen einer Tabelle.</p>)");
 }
 
+// How many orders have totals but no activity rows, as a calculation leaves those it has not
+// reached yet. An order without any hours rightly has no rows and does not count.
+std::size_t OrdersWithoutRows(const TReport& report) {
+    return static_cast<std::size_t>(
+        std::count_if(report.Orders.begin(), report.Orders.end(), [](const TOrderHours& order) {
+            return order.Activities.empty() && order.ZeilenWeichenAb();
+        }));
+}
+
 // Styled on the element itself: pages without the note stay as they were.
-void AppendRunningCalculation(std::string& out, const std::string& where) {
+void AppendRunningCalculation(std::string& out, const TReport& report, const std::string& where) {
     // The note's text is German like every label; `where` is escaped, as it comes from the data.
     Append(out, R"(<p class="laufend" style="border:2px solid #c0392b;padding:.4em .6em;font-weight:600">)"
                 "Zwischenstand: Während der Bericht gelesen wurde, lief auf der Datenbank eine Berechnung");
@@ -203,6 +212,11 @@
     }
     Append(out, ". Aufträge, die sie noch nicht berechnet hatte, zeigen ihre alten Summen ohne "
                 "Tätigkeiten. Den Bericht nach dem Lauf neu erstellen.</p>\n");
+    // How much of the report that concerns; left out when no order looks like it.
+    if (const std::size_t without = OrdersWithoutRows(report); without > 0)
+        fmt::format_to(Out(out),
+                       "<p class=\"hinweis\">Mit Summen, aber ohne Tätigkeiten: {} von {} Aufträgen.</p>\n",
+                       without, report.Orders.size());
 }
 
 } // namespace
@@ -211,7 +225,7 @@
     Append(out, "<header>\n<h1>Soll-Ist-Bericht</h1>\n");
     // Dereferenced only when set; the warning comes right under the title, before the company.
     if (report.RunningCalculation)
-        AppendRunningCalculation(out, *report.RunningCalculation);
+        AppendRunningCalculation(out, report, *report.RunningCalculation);
     if (!report.Firma.empty()) {
         Append(out, R"(<p class="firma">)");
         AppendEscaped(out, report.Firma);
